The test that saves and reloads a document of every kind can pass although pictures come back wrong. Nothing in it compares the background's pixels, the layer image's height is unchecked, and the layer mask and the frame source are each judged by a single pixel. The test pattern also has one alpha value per picture, so misplaced alpha goes unseen. Background, image, mask, frame source and texture should be compared whole, size included, with alpha that varies. Tall, one-pixel-thin and single-colour layer pictures should be covered too.

The round trip test is meant to show that a saved document reads back as it was, and pictures are the bulk of such a document. When I go through its checks picture by picture, the coverage is uneven. One picture is compared at every pixel, two at one pixel, and two are not compared directly at all. A test like this gives false confidence, because a green result suggests more than the checks establish.

The background is the clearest case. After the cast to cMvBackground, the checks look at its name and at the absence of a layer mask, and then move on to the image. If the stored background were blank, those two checks would still pass. The test probably compares a second save with the first further on, but that does not help when the writer itself is at fault, since two blank backgrounds save to the same bytes.

The layer image is better covered, yet its checks have a flaw in their logic. The width is compared with 13 through a non-fatal EXPECT_EQ, the height is not compared at all, and the loops then call GetPixel for 7 rows and 13 columns. An image that comes back with 8 rows passes as long as the first 7 are right. One that comes back smaller is still indexed as though it had the full size, so the check that should report the problem reads outside the picture first.

The layer mask and the frame source each rest on one pixel: (5, 4) for the mask and (11, 8) for the frame. One matching pixel says little about the others, and neither picture has its size checked at this point. The texture is covered only by comparing ItemBytes of the saved and the loaded item. Both byte lists come from the same writer, so if that writer left the texture's picture out, the lists would agree and the loss would not show.

The fixture has a blind spot of its own. Pixels XORs a seed product with x * 40503 + y * 7919, and its comment says outright that this part stays below 2^24, so the alpha byte is the same over the whole picture. With seed 2, every pixel has alpha 0x3C. A reader that spread the first alpha value over the whole plane, or mixed up the rows of that plane, would return exactly the expected picture. Comparing more pixels does not help while the alpha carries no information about position.

I therefore want two things together: a pattern in which all four channels depend on the position, and one comparison that covers a picture completely. For the pattern I keep the low 24 bits as they are computed today and replace only the top byte with 0x80 plus (seed * 17 + 3x + 5y) modulo 128. Seed 2 then gives alpha 0xA2 at (0, 0), 0xA5 at (1, 0) and 0xA7 at (0, 1). Neighbouring pixels differ in both directions, and the two directions differ from each other.

Keeping alpha between 0x80 and 0xFF is deliberate. A fully transparent pixel raises a separate question, namely whether its hidden colour has to survive, and I do not want this fixture to depend on the answer. For seed 1 the colour part remains 0x3779B1 at (0, 0) and 0x37E786 at (1, 0), and the complete values become 0x913779B1 and 0x9437E786. The comment above Pixels describes the old alpha behaviour, so it has to be rewritten with these values.

For the comparison I add a helper, ExpectSamePicture, next to the pattern. It first requires that the expected picture has pixels, because two empty pictures would otherwise agree without a single comparison. It then requires pixels and matching sides in the loaded picture before any GetPixel call, and those checks are fatal within the helper. Only after that does it walk over every pixel. The failure text names the picture and the position, which matters once five different pictures pass through the same function.

A simpler route would be to add a height check and a few more sample pixels at each place. I decide against it because it repeats the same loops with hand-written limits, which is how the image came to be checked for width only. Relying on ItemBytes for everything is no better, since it can only show what the writer stores. A direct comparison with the scene that was saved depends on neither the writer's choices nor on copied numbers.

A fatal assertion in a helper returns from the helper alone, so the calling test carries on after a mismatch. That is acceptable here. The test is already marked as failed, and the checks that follow do not index the picture that was rejected. It even tells me more, because a wrong image no longer hides the result for its mask. I keep the literal width of 13 and add the height of 7 beside it, so the image's size is also pinned independently of the saved scene.

For the texture I put the comparison inside the existing loop over the style items, after the byte comparison. The type check there is an EXPECT_EQ and does not stop the loop, so I cast both items dynamically and assert that the loaded one really is a cTexture before touching its picture. The byte comparison stays, since it covers the stored fields that are not pictures. The frame keeps its position after the loop, and its single pixel gives way to the whole source.

The scene's pictures also share a shape: each is wider than it is high. Adding odd sizes to that scene would make a large test harder to follow, so I give them a short test of their own. It stores layers of 1 by 200, 200 by 1 and 7 by 19 pixels. These are the shapes for which a confusion of width and height, or of row and column order, has the most visible effect.

The fourth layer in that test has one colour, 0xC0204060, over 3 by 100 pixels. Each channel therefore holds 300 equal bytes. PackRunLength describes runs of 2 to 129 bytes, so a channel packed as one plane needs more than one run packet, a case that a varied pattern does not reach reliably. The test casts each loaded child to cMvImage, asserts that the cast succeeds and compares the picture with the one that was saved.

I expect no change in the program to be needed. WritePictureBlock is documented to store the four bytes of a 32-bit pixel as they are, so the new alpha values should come back exactly. One side effect is that the seeds for the fuzz target, which are probably written from the same scene, contain different alpha bytes the next time they are generated. They remain valid documents, and with less uniform alpha planes they are slightly more useful as a starting point.

@@ -105,16 +105,34 @@
   EXPECT_EQ(a.italicName, b.italicName);
 }
 
-// Fills a picture with a repeatable pattern. The product comes before the XOR: seed 1 gives
-// 0x9E3779B1 at (0, 0) and, with 40503 = 0x9E37, 0x9E37E786 at (1, 0). At the small sizes used
-// here the x and y part stays below 2^24, so the alpha byte comes from the seed and is the same
-// over the whole picture.
+// Fills a picture with a repeatable pattern in which all four channels depend on the position. The
+// colour is the low 24 bits of a product XORed with the x and y part, the product coming first.
+// The alpha runs through 0x80 to 0xFF, a step of 3 to the right and of 5 downwards, so that
+// misplaced alpha shows and no pixel is fully transparent. Seed 1 gives 0x913779B1 at (0, 0) and,
+// with 40503 = 0x9E37, 0x9437E786 at (1, 0).
 Painter::cPicture Pixels(int w, int h, std::uint32_t seed) {
   Painter::cPicture p;
   p.Create32(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p.SetPixel({x, y}, seed * 2654435761u ^ std::uint32_t(x * 40503 + y * 7919));
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t color = (seed * 2654435761u ^ std::uint32_t(x * 40503 + y * 7919)) & 0x00FFFFFFu;
+      const std::uint32_t alpha = 0x80u + (seed * 17u + std::uint32_t(x * 3 + y * 5)) % 128u;
+      p.SetPixel({x, y}, alpha << 24 | color);
+    }
   return p;
+}
+
+// Compares two pictures whole: the size first, so that no pixel outside either is asked for, then
+// every pixel. The wanted picture must have pixels, as two empty ones would agree without a single
+// comparison. A failure ends this function alone; the calling test goes on, marked as failed.
+void ExpectSamePicture(const Painter::cPicture& got, const Painter::cPicture& want, const std::string& what) {
+  ASSERT_TRUE(want.pixels != nullptr) << what << ": nothing to compare with";
+  ASSERT_TRUE(got.pixels != nullptr) << what << ": no pixels";
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << what << " at " << x << ", " << y;
 }
 
 // One item of every kind, each field away from its construction value.
@@ -407,6 +425,7 @@
   auto& bg = static_cast<cMvBackground&>(*back.root.children[0]);
   EXPECT_EQ(std::u16string(bg.name.c_str()), u"Background");
   EXPECT_EQ(bg.layerMask, nullptr);
+  ExpectSamePicture(bg.picture, static_cast<cMvBackground&>(*scene.root.children[0]).picture, "background");
 
   auto& src = static_cast<cMvImage&>(*scene.root.children[1]);
   // typeid asks for the exact class, where a dynamic_cast would accept a derived one too. Being an
@@ -418,13 +437,13 @@
   EXPECT_EQ(img.opacity, 128);
   EXPECT_EQ(img.blendMode, 5);
   EXPECT_EQ(img.picture.width, 13);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(img.picture.GetPixel(x, y), src.picture.GetPixel(x, y));
+  EXPECT_EQ(img.picture.height, 7);
+  ExpectSamePicture(img.picture, src.picture, "image");
   ASSERT_TRUE(img.layerMask);
   ExpectHeader(*img.layerMask, *src.layerMask);
   EXPECT_EQ(img.layerMask->opacity, 200);
   EXPECT_EQ(img.layerMaskEnabled, 0);
-  EXPECT_EQ(img.layerMask->picture.GetPixel(5, 4), src.layerMask->picture.GetPixel(5, 4));
+  ExpectSamePicture(img.layerMask->picture, src.layerMask->picture, "layer mask");
   EXPECT_EQ(img.layerStyle.enabled, 0);
   // Ends the test on a different number, as the loop and the lookups by kind index the list
   // without a check.
@@ -435,11 +454,18 @@
     EXPECT_EQ(typeid(a), typeid(b)) << i;
     EXPECT_EQ(b.enabled, 0) << i;
     EXPECT_EQ(ItemBytes(a), ItemBytes(b)) << "item " << i;
+    // The bytes of both items would also agree if the writer left the texture's picture out, so
+    // the picture itself is compared too.
+    if (auto* want = dynamic_cast<const Style::cStyle::cTexture*>(&a)) {
+      auto* got = dynamic_cast<const Style::cStyle::cTexture*>(&b);
+      ASSERT_NE(got, nullptr) << i;
+      ExpectSamePicture(got->texture, want->texture, "texture");
+    }
   }
   auto& frame = static_cast<Style::cStyle::cFrame&>(*img.layerStyle.items[Style::kFrame - 1]);
   EXPECT_EQ(frame.scale, 150);
-  EXPECT_EQ(frame.source.GetPixel(11, 8),
-            static_cast<Style::cStyle::cFrame&>(*src.layerStyle.items[Style::kFrame - 1]).source.GetPixel(11, 8));
+  auto& savedFrame = static_cast<Style::cStyle::cFrame&>(*src.layerStyle.items[Style::kFrame - 1]);
+  ExpectSamePicture(frame.source, savedFrame.source, "frame source");
   EXPECT_TRUE(frame.parts[0].pixels != nullptr) << "parts are rebuilt after reading";
   auto& gradation = static_cast<Style::cStyle::cGradationFillStyle&>(*img.layerStyle.items[Style::kGradationFill - 1]);
   EXPECT_EQ(gradation.gradationFill.gradation.ColorPoints.size(), 3u);
@@ -532,6 +558,40 @@
   const auto again = ReadBytes(folder.path / "again.tmv"), first = ReadBytes(folder.path / "all.tmv");
   ASSERT_EQ(again.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i], first[i]) << "offset " << i;
+}
+
+// The pictures of the scene above are all wider than they are high, and none has a single colour.
+// Here are the other shapes: a column, a row, a tall picture and a flat one.
+TEST(NativeDocument, TallThinAndFlatPicturesReadBackWhole) {
+  cTempFolder folder;
+  cMvScene scene;
+  ASSERT_TRUE(scene.SetSize({40, 30}));
+  const cPoint sizes[] = {{1, 200}, {200, 1}, {7, 19}};
+  std::uint32_t seed = 5;
+  for (const cPoint& size : sizes) {
+    auto image = std::make_unique<cMvImage>();
+    image->picture = Pixels(size.x, size.y, seed++);
+    scene.root.AddChild(std::move(image));
+  }
+  // 300 equal bytes in each channel, more than the 129 that one packet of a run can hold.
+  auto flat = std::make_unique<cMvImage>();
+  flat->picture.Create32(3, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 3; ++x) flat->picture.SetPixel({x, y}, 0xC0204060u);
+  scene.root.AddChild(std::move(flat));
+  ASSERT_TRUE(NativeTest::Save(folder.File("shapes.tmv"), scene));
+
+  cMvScene back;
+  ASSERT_TRUE(NativeTest::Load(folder.File("shapes.tmv"), back));
+  ASSERT_EQ(scene.root.children.size(), 4u);
+  ASSERT_EQ(back.root.children.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto* want = dynamic_cast<cMvImage*>(scene.root.children[i].get());
+    auto* got = dynamic_cast<cMvImage*>(back.root.children[i].get());
+    ASSERT_NE(want, nullptr) << i;
+    ASSERT_NE(got, nullptr) << i;
+    ExpectSamePicture(got->picture, want->picture, "layer " + std::to_string(i));
+  }
 }
 
 TEST(NativeDocument, ExifWithoutCommentCountEndsWell) {
